Some presses have no handling of their own in the battle inputs. Realign works only because unhandled kinds fall into a catch-all, and any kind added later without handling would silently re-align the ship as well. Nothing would point out the omission.

Please give each kind of battle input its own explicit handling in one place, so that a forgotten kind can be noticed at build time. A value outside the known kinds should leave the battle untouched instead of re-aligning the ship. The known kinds must act exactly as they do now, because recorded battles depend on it.

The handling of an input is split over two switches today. `ApplyBattleInput` deals with the held controls, the repair, the pause and letting go, and sends everything else through its `default` to `ApplyShipAction`. That function switches on the same kind again, picks a speed step or performs an action, and then re-aligns the ship's velocity with its nose. To learn what one press does, I have to read both switches and know which of the two claims it.

The real weakness is the two `default` labels. `Realign` is named in neither switch. It works because it drops through the first `default`, then through the second, and reaches the `RotateBy` and `ChangeSpeed` calls at the end with a `speedStep` of 0. That result is correct, but a kind nobody has thought about gets exactly the same treatment. If someone extends `BattleInputKind` and forgets this code, the new input quietly re-aligns the ship, which looks enough like a working press to go unnoticed.

The `default` labels also silence the compiler. GCC and Clang can warn through `-Wswitch` when a switch over an enum misses an enumerator, but that warning comes only if the switch has no `default`. I therefore want one switch in `ApplyBattleInput` that names all twelve kinds and has no `default`. The warning depends on the build's flags, and I still have to check that they include it. Even without it, a single complete list is easier to compare with the enum than two partial ones.

What remains of `ApplyShipAction` is its common ending, which I turn into `RealignShip(double speedStep)`. It looks up the body in the player's slot, calls `RotateBy` with zero angles and then `ChangeSpeed`. Each press calls it after its own action, with the speed step as an argument. `Faster` and `Slower` need nothing before it, so they become one call each with opposite signs of `kSpeedKeyStep`, and `Realign` becomes the same call with 0.

I considered keeping both functions and only adding a `Realign` case to the inner switch. That would document `Realign`, but both switches would still need a `default`, because each covers only part of the enum, so a forgotten kind would stay hidden. I also considered a table from kind to action. The actions take different arguments, and a table with a missing row gives no warning at all, so a plain switch serves better here.

The order of calls matters more than anything else in this change. A rocket must leave before the velocity is re-aligned, and the wreck pieces must be spawned before the ship's speed is touched, because that is what happens now. Recorded inputs go through `ApplyBattleInput` during a replay, and the world is compared with recorded digests, so even a small reordering could put a replay out of sync. Each case therefore performs its action first and calls `RealignShip` last.

The slot lookup must stay inside `RealignShip`. Destroying all bodies empties the player's slot, and a spawned fire may take an empty one, so a pointer fetched before the action could be stale. The `Rocket` case does its own lookup for `LaunchRocket`, and `RealignShip` then looks again, just as the present code does. An empty slot still means that nothing is re-aligned.

Take a `Faster` press with a ship in the slot. At present it reaches the inner switch, sets `speedStep` to `kSpeedKeyStep`, which is 20, and ends with `RotateBy({0, 0, 0})` and `ChangeSpeed(20)`. With the single switch, its case calls `RealignShip(kSpeedKeyStep)`, which makes those same two calls with the same values. A `DestroyAll` press empties the slots and then finds no ship to re-align, both before and after.

The one difference is for a value that is no enumerator. `LetGo` is 12, and the enum's underlying type is `uint8_t`, so a kind of 13 can exist through a cast. Today it falls through both `default` labels and ends in `RotateBy({0, 0, 0})` and `ChangeSpeed(0)`. With the new switch it matches no case and the function returns without touching the ship. The player's controls pass named kinds, and a replay file with a kind beyond the last one is probably refused when it is read, so I don't expect normal play to meet this.

The kinds that do not re-align the ship today must not start doing so. `Turn`, `Gun`, `Repair`, `Pause` and `LetGo` keep their cases without a call to `RealignShip`. I place the presses between `Gun` and `Repair`, which follows the order of the enum, and put a short comment above them stating that each one ends by re-aligning the ship. A comment at the top of the switch explains why there is no `default`, since otherwise someone is likely to add one back out of habit.

Tests should pin down the behaviour that could slip. A `Realign` press on a ship whose velocity has drifted from its nose should line the two up without a speed step, and `Faster` and `Slower` should ask for opposite steps. `DestroyAll` should be safe when it leaves the player's slot empty. Casting 13 to `BattleInputKind` should leave the ship's velocity and orientation unchanged, and a battle recorded with several presses should still replay with equal digests.

@@ -31,33 +31,10 @@
   }
 }
 
-// A press that acts on the ship and the world at once; the ship's velocity is then re-aligned
-// with its nose, with the speed step of Faster and Slower.
-void ApplyShipAction(BattleInputKind kind) {
-  double speedStep = 0;
-  switch (kind) {
-    case BattleInputKind::Faster:
-      speedStep = kSpeedKeyStep;
-      break;
-    case BattleInputKind::Slower:
-      speedStep = -kSpeedKeyStep;
-      break;
-    case BattleInputKind::Rocket:
-      if (Body* ship = World.At(PlayerIndex)) ship->LaunchRocket();
-      break;
-    case BattleInputKind::DestroyAll:
-      DestroyAll();
-      break;
-    case BattleInputKind::Wrecks:
-      SpawnWrecks(PlayerIndex, kBurstPieces, kBurstPieceSize);
-      break;
-    case BattleInputKind::Fire:
-      SpawnFire(kSpawnFireNumber);
-      break;
-    default:
-      break;
-  }
-  // The action may have emptied or refilled the player's slot.
+// The end of every press: the ship's velocity is re-aligned with its nose and its speed changed
+// by `speedStep`. Nothing happens when the player's slot is empty.
+void RealignShip(double speedStep) {
+  // Looked up only now: the press may have emptied or refilled the player's slot.
   if (Body* ship = World.At(PlayerIndex)) {
     ship->RotateBy({0, 0, 0});
     ship->ChangeSpeed(speedStep);
@@ -73,6 +50,8 @@
 }
 
 void ApplyBattleInput(const BattleInput& input) {
+  // Every kind has its case and there is no default, so that the compiler can warn of a kind left
+  // out. A value that is no kind does nothing.
   switch (input.Kind) {
     case BattleInputKind::Turn:
       SetTurnShare(input.Key, input.Value);
@@ -80,6 +59,33 @@
     case BattleInputKind::Gun:
       Weapons.FireKeyHeld = input.Value > 0;
       break;
+    // The presses: each acts on the ship or the world first and re-aligns the ship last.
+    case BattleInputKind::Faster:
+      RealignShip(kSpeedKeyStep);
+      break;
+    case BattleInputKind::Slower:
+      RealignShip(-kSpeedKeyStep);
+      break;
+    case BattleInputKind::Rocket:
+      if (Body* ship = World.At(PlayerIndex)) ship->LaunchRocket();
+      RealignShip(0);
+      break;
+    case BattleInputKind::Realign:
+      RealignShip(0);
+      break;
+    case BattleInputKind::DestroyAll:
+      DestroyAll();
+      RealignShip(0);
+      break;
+    case BattleInputKind::Wrecks:
+      SpawnWrecks(PlayerIndex, kBurstPieces, kBurstPieceSize);
+      RealignShip(0);
+      break;
+    case BattleInputKind::Fire:
+      SpawnFire(kSpawnFireNumber);
+      RealignShip(0);
+      break;
+    // The rest leave the ship's velocity as it is.
     case BattleInputKind::Repair:
       if (Body* ship = World.At(PlayerIndex)) ship->Health = kRepairedHealth;
       break;
@@ -90,9 +96,6 @@
       ResetTurnKeys();
       Weapons.FireKeyHeld = false;
       break;
-    default:
-      ApplyShipAction(input.Kind);
-      break;
   }
 }
 
